The GLView tests judge a picture by one or two sampled pixels. The resize case checks only the new width and height, and a frame handed to the window is judged by its serial and texture name without looking at its contents. A displaced boundary, an unpainted edge or a stale texture could therefore pass. Wherever these tests check a picture, they should check all of it, both in the kept frame and in the texture a window would show, including after the view grows or shrinks. A failure should say which pixel is wrong.

The tests paint a view in two flat colours, so the correct value of every pixel is known in advance. The present checks use very little of that. In the scaled case the frame is 80 by 40, which is 3200 pixels, and only (40, 5) and (40, 35) are compared. Both lie in the middle column, well away from the line where the halves meet.

Take a concrete fault: the red band of that frame ends one row early, so row 19 is green. Pixel (40, 5) is still red and (40, 35) is still green, so the present lines pass. With a comparison of the whole picture, row 19 belongs to the upper half because 19 is less than 20. The check stops at (0, 19) and reports that pixel with the colour found and the colour expected.

The resize case is weaker still. After the view becomes 30 by 12 points it checks that the framebuffer's name is unchanged and that the kept frame has the new width and height. It never looks at a pixel. If the storage grew but painting still reached only the old area, the two size checks would hold and the fault would pass. Comparing the whole frame there catches it. A further step down to 8 by 6 points with flipped colours covers shrinking, and the flip means that leftover contents cannot pass for the new picture.

The hand-over to the window is where pixels matter most, and the tests say nothing about them. The repeat case compares serials and texture names. A new texture name proves that a different texture was handed over, but not that it holds the new picture. An unfinished or stale texture under the right name would satisfy every present check in that case.

So I want two tools: a predicate over a whole upright image, and a way to read a handed-over texture into such an image. The predicate returns a gtest `AssertionResult`, because a plain bool would only print that something was false. Looping with `EXPECT_EQ` over every pixel would go the other way and print thousands of failures for one fault. Stopping at the first wrong pixel gives one useful line.

The predicate splits the rows at `height / 2`, the same halving that the drawing uses. For an odd height the middle row would be ambiguous. The view heights in these cases are all even in points, so any whole-number scale keeps them even in pixels, and I state the assumption in the comment instead of adding a rule for a middle row. An empty image has to fail explicitly, since a loop over no pixels would otherwise succeed.

For the texture I could rely on `lastFrame()` with keeping switched on, but that goes through the view's own read-back. I want to look at what the window is given, under the name it is given. `presentedFrame()` carries the texture, its size and `topRowFirst`, which is enough to attach the texture to a temporary framebuffer and read it with `glReadPixels`. The GL calls belong on the render queue with the context current, as in the other helpers of the fixture.

Row order needs care. GL's row 0 is the bottom of an ordinary frame, but the top of one drawn top row first. The reader uses the flag in the presented frame to choose the GL row for each image row, so the image comes out upright either way. This also strengthens the top-row-first case: if the flag disagreed with how the rows really lie in the texture, the picture would come out with green above red and the check would fail. At present only the flag's value is checked.

The reader must not disturb the view. It binds only `GL_READ_FRAMEBUFFER`, restores the previous binding and deletes its temporary framebuffer. Reading one row at a time writes straight into `Image::row`, so no second pass is needed to turn the picture over. If the texture is unusable, the completeness check fails, and the image probably stays transparent, which the predicate rejects as well.

With that, the repeat case can pin its real promise. After a redraw with the same pixels, the texture on show must still hold red above green. After the flipped redraw, the new texture must hold green above red, and the first one must still hold the old picture, because the GLView header describes a redraw as drawn beside the frame shown last. That is the property that lets a window keep showing one frame while the next is drawn.

One situation has no case at all: a change of size while frames go to a window. Two textures take turns there, so a resize has to reach both, and the second is the easier one to forget. I add a case that goes through 16 by 8, 24 by 12 and 10 by 6 points and displays two frames at each size, the second with flipped colours. Each frame must have the drawable's size, a higher serial and the complete picture, and the two textures at one size must differ.

I use plain `display()` in that case, not `displayIfChanged()`, because its subject is the storage and not the comparison that recognises a repeat. Each frame is reported as shown through `windowDidShowFrame` before the next one, as the repeat case already does for its first frame. I do not compare texture names across sizes, because new storage could well reuse a name and nothing promises otherwise.

The existing samples in the kept frame are replaced where the whole-picture check contains them, so nothing is loosened: (5, 1) after the framebuffer is released and (8, 1) in the redraw case both lie in the upper half that is now compared completely. In the redraw case the lower half is compared for the first time, and a flip has to show in both halves. The frame counts around these samples stay as they are.

The exact comparison of colours is safe because the picture consists only of clears with components 0 and 1, and the present samples already demand exact 255 and 0 values. The comment at the top of the file should also say that pictures are checked pixel by pixel in both places, since that is now part of how these cases judge a frame.

@@ -5,19 +5,50 @@
  * returns. The cases cover a drawable sized as bounds times screen scale, a framebuffer name kept
  * across a resize and freed on release, and draws skipped outside display. They also cover
  * displayIfChanged passing over pixels equal to those last shown, and what it hands to the window.
+ * Pictures are checked pixel by pixel, in the kept frame and in the texture a window would show.
  */
 #include "platform/ui/gl/gl_view.h"
 
 #include <GLES3/gl3.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/dispatch/work_queue.h"
 #include "platform/graphics/gl_context.h"
+#include "platform/graphics/image.h"
 #include "platform/ui/views/screen.h"
 #include "platform/ui/views/window.h"
 
 namespace {
+
+constexpr gfx::Pixel red{255, 0, 0, 255};
+constexpr gfx::Pixel green{0, 255, 0, 255};
+
+std::string describe(gfx::Pixel pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Whether the upright `frame` is `upper` all over its upper half and `lower` all over the rest. A
+// failure names the first pixel that is wrong. The frames here have an even number of rows, so the
+// halves meet between two of them.
+::testing::AssertionResult isTwoTone(const gfx::Image& frame, gfx::Pixel upper, gfx::Pixel lower) {
+    // Without pixels the loops below would find nothing wrong.
+    if (frame.isEmpty()) return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.height(); ++y) {
+        const gfx::Pixel expected = y < frame.height() / 2 ? upper : lower;
+        for (int x = 0; x < frame.width(); ++x) {
+            const gfx::Pixel actual = frame.pixel(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " of a " << frame.width() << " by " << frame.height()
+                   << " frame is " << describe(actual) << ", not " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Paints its upper half red and its lower half green, and counts the draws and where they ran.
 class TwoToneView : public ui::GLView {
@@ -95,6 +126,29 @@
         });
         return awaitsWindow;
     }
+    // The picture a window would show for `presented`, read from the texture it names and turned
+    // upright by its topRowFirst: a flag that does not match the rows gives a picture upside down.
+    gfx::Image readPresented(const ui::GLView::PresentedFrame& presented) {
+        gfx::Image image(presented.width, presented.height);
+        renderThread->sync([&] {
+            ASSERT_TRUE(context->makeCurrent());
+            GLint previous = 0;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+            GLuint reader = 0;
+            glGenFramebuffers(1, &reader);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, presented.texture, 0);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            for (int y = 0; y < presented.height; ++y) {
+                const int glRow = presented.topRowFirst ? y : presented.height - 1 - y;
+                glReadPixels(0, glRow, presented.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.row(y));
+            }
+            // The view finds the binding as it left it.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+            glDeleteFramebuffers(1, &reader);
+        });
+        return image;
+    }
     // The context is released on the render queue, the thread it was made current on.
     void TearDown() override {
         renderThread->sync([&] { context->releaseCurrent(); });
@@ -119,8 +173,7 @@
     auto frame = view->lastFrame();
     ASSERT_EQ(frame.width(), 80);
     ASSERT_EQ(frame.height(), 40);
-    EXPECT_EQ(frame.pixel(40, 5), (gfx::Pixel{255, 0, 0, 255})) << "the upper half comes first";
-    EXPECT_EQ(frame.pixel(40, 35), (gfx::Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(isTwoTone(frame, red, green)) << "the upper half comes first";
     EXPECT_EQ(view->framesDisplayed(), 1u);
 }
 
@@ -132,11 +185,9 @@
     view->setPresentsToSharedContext(true);
     displayOnRenderThread(*view);
     EXPECT_TRUE(view->presentedFrame().topRowFirst) << "the window must know which way its rows run";
-    const auto frame = view->lastFrame();
-    const int height = frame.height();
-    ASSERT_GT(height, 0);
-    EXPECT_EQ(frame.pixel(frame.width() / 2, 1), (gfx::Pixel{255, 0, 0, 255})) << "the upper half comes first";
-    EXPECT_EQ(frame.pixel(frame.width() / 2, height - 2), (gfx::Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), red, green)) << "the upper half comes first";
+    EXPECT_TRUE(isTwoTone(readPresented(view->presentedFrame()), red, green))
+        << "the texture's rows run the way the window is told";
 }
 
 TEST_F(GLViewTest, ANewSizeGetsNewStorageUnderTheSameFramebufferName) {
@@ -151,6 +202,17 @@
     double scale = ui::Screen::main()->scale();
     EXPECT_EQ(view->lastFrame().width(), static_cast<int>(30 * scale));
     EXPECT_EQ(view->lastFrame().height(), static_cast<int>(12 * scale));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), red, green)) << "the larger storage is painted to its edges";
+
+    // Smaller again, with the colours flipped so that nothing left from before passes for the new
+    // picture.
+    view->setFrame(ui::Rect(0, 0, 8, 6));
+    view->m_upsideDown = true;
+    displayOnRenderThread(*view);
+    EXPECT_EQ(view->m_boundDuringDraw, first);
+    EXPECT_EQ(view->lastFrame().width(), static_cast<int>(8 * scale));
+    EXPECT_EQ(view->lastFrame().height(), static_cast<int>(6 * scale));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), green, red));
 }
 
 TEST_F(GLViewTest, ReleasingTheFramebufferFreesItsNamesAndTheNextDisplayMakesNewOnes) {
@@ -170,7 +232,7 @@
     });
     displayOnRenderThread(*view);
     EXPECT_NE(view->m_boundDuringDraw, 0u);
-    EXPECT_EQ(view->lastFrame().pixel(5, 1), (gfx::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), red, green)) << "the new storage holds the whole picture";
     EXPECT_EQ(view->framesDisplayed(), 2u);
 }
 
@@ -198,19 +260,19 @@
 
     EXPECT_FALSE(displayIfChangedOnRenderThread(*view));
     EXPECT_EQ(view->framesDisplayed(), 1u);
-    EXPECT_EQ(view->lastFrame().pixel(8, 1), (gfx::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), red, green));
 
     view->m_upsideDown = true;
     displayIfChangedOnRenderThread(*view);
     EXPECT_EQ(view->framesDisplayed(), 2u);
-    EXPECT_EQ(view->lastFrame().pixel(8, 1), (gfx::Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), green, red));
 
     // A plain display after a repeat still draws into the framebuffer it shows.
     displayIfChangedOnRenderThread(*view);
     view->m_upsideDown = false;
     displayOnRenderThread(*view);
     EXPECT_EQ(view->framesDisplayed(), 3u);
-    EXPECT_EQ(view->lastFrame().pixel(8, 1), (gfx::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(isTwoTone(view->lastFrame(), red, green));
     EXPECT_FALSE(displayIfChangedOnRenderThread(*view));
     EXPECT_EQ(view->framesDisplayed(), 3u);
 }
@@ -232,6 +294,7 @@
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(view->presentedFrame().serial, first.serial);
     EXPECT_EQ(view->presentedFrame().texture, first.texture);
+    EXPECT_TRUE(isTwoTone(readPresented(view->presentedFrame()), red, green)) << "still the picture on show";
 
     view->m_upsideDown = true;
     // New pixels are handed on: the handler fires again, the serial goes up by one and a different
@@ -240,6 +303,38 @@
     EXPECT_EQ(presented, 2);
     EXPECT_EQ(view->presentedFrame().serial, first.serial + 1);
     EXPECT_NE(view->presentedFrame().texture, first.texture) << "drawn beside the one shown";
+    EXPECT_TRUE(isTwoTone(readPresented(view->presentedFrame()), green, red));
+    EXPECT_TRUE(isTwoTone(readPresented(first), red, green)) << "the one shown is left as it was";
+}
+
+TEST_F(GLViewTest, BothTexturesHandedOverHoldTheWholePictureAtEachSize) {
+    auto view = TwoToneView::create(ui::Rect(0, 0, 16, 8));
+    view->setContext(context);
+    view->setPresentsToSharedContext(true);
+    std::uint64_t lastSerial = 0;
+    // The size the view has, a larger one and a smaller one.
+    for (const ui::Rect& frame : {ui::Rect(0, 0, 16, 8), ui::Rect(0, 0, 24, 12), ui::Rect(0, 0, 10, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "a view of " << frame.size.width << " by " << frame.size.height);
+        view->setFrame(frame);
+        // Two frames at each size, one for each texture; the second has its colours flipped, so a
+        // texture that kept an older picture does not pass.
+        unsigned otherTexture = 0;
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(upsideDown ? "second frame" : "first frame");
+            view->m_upsideDown = upsideDown;
+            displayOnRenderThread(*view);
+            const auto presented = view->presentedFrame();
+            EXPECT_GT(presented.serial, lastSerial);
+            EXPECT_NE(presented.texture, otherTexture) << "the two textures take turns";
+            EXPECT_EQ(presented.width, view->drawableWidth());
+            EXPECT_EQ(presented.height, view->drawableHeight());
+            EXPECT_TRUE(isTwoTone(readPresented(presented), upsideDown ? green : red, upsideDown ? red : green));
+            // Shown before the next one is drawn, as a window would report it.
+            view->windowDidShowFrame(presented.serial);
+            lastSerial = presented.serial;
+            otherTexture = presented.texture;
+        }
+    }
 }
 
 }  // namespace
